`Actor::transformTo` goes wrong when something reacts while it is running. If the incoming subtype's children or initial properties ask for a further transformation, the two interleave and the actor ends up as a mixture. The latest such request should take effect once the running transformation is complete, and a request made earlier, while the old subtype is being taken down, should give way. Endless chains should be cut off with a trace line. Properties that leave or arrive during a transformation should also count exactly once in the actor's parameters. Today they can be undone twice or lost.

`transformTo` is written as if nothing else could touch the actor between its first and last line, but it runs a lot of foreign code on the way. It disposes the old subtype's properties and children, which notifies listeners, and then it creates new children and adds new initial properties, whose operations run immediately. `TransformOperation` calls `actor->transformTo(def)`, so one of those operations can re-enter the very function that is adding its property.

I take an actor of subtype rank1 that is told to become rank2, where an initial property of rank2 asks for rank3. At that moment `ref_def` is still rank1, because it is only replaced near the end. The inner call therefore passes the subtype check, disposes the rank2 children that were just created, builds those of rank3 and sets `ref_def` to rank3. Control then returns to the outer call, which sets `ref_def` to rank2. The actor calls itself rank2 but has the children of rank3.

The second problem is the interval in which acquired properties are lifted off. With a base of 100 and a property that adds 20, the value is 120 before the transformation and 100 after the lift. If a listener disposes that property while the old children are going, `removeProperty` calls `resolveActorRemoveCollision` again and the value becomes 80. A parameter that the new definition inherits is not replaced, so it stays at 80 for good.

Detaching the property without disposing it is worse in a different way. The loop that puts effects back only checks `get_disposed()`, so it applies the 20 again for a property that is no longer on the actor. With a new base of 150 the value ends at 170, and nothing will ever take the extra 20 away.

The opposite case is a property that a listener adds during the takedown. It is not in the `all` list collected at the start, so it is never lifted. It raises 100 to 120, then the parameter is replaced and reads 150, and when the property later expires the value drops to 130. After the change it is lifted just before the replacement and put back afterwards, so the sequence is 120, 100, 150, 170, and its removal leads back to 150.

All of these need the same missing knowledge: whether this actor is being transformed right now, and which effects are lifted off at the moment. I keep that in a `Transformation` record on the stack of the running call, with the open records chained so that `removeProperty` and a nested `transformTo` can find the one for their actor. A chain is needed because creating or disposing the children of one actor may well transform another. New members on `Actor` would also work, but every actor would then carry state that matters only during one call, and the class declaration would have to change.

For the nested request I consider letting the inner transformation run and abandoning the outer one. That does not work, because the inner call would start from a half-built actor whose acquired properties may already be lifted, and it would lift them a second time. Waiting is simpler: the outer call finishes rank2 properly, sends `signalTransformed`, and then transforms to rank3 from a consistent state. The initial properties of rank2 are then recognised as such and disposed like any others.

Only the latest request is kept. An actor has one subtype, so going through every intermediate one would create and destroy children for nothing. The subtype comparison moves behind the check for an open record, because a waiting request must be compared with the subtype the actor has when its turn comes, not with the one it is leaving. The check of the actor's kind stays in front, so a definition of another kind still throws at the point of the call.

Requests made during the takedown need separate treatment. Disposing an initial property undoes its operations, and a transform operation probably asks for another subtype when it is undone. If such a request were honoured afterwards, the rank2 property that asked for rank3 could pull the actor away again the moment rank3 disposes it. Under the present lines the outer call sets `ref_def` last, so such a request does not decide the subtype either. I therefore drop the pending request just before the new children are created.

Inside `removeProperty`, a lifted property is put back before the normal removal runs. Simply skipping `resolveActorRemoveCollision` would balance the numbers too, but it would also skip whatever else that call does, including transform operations, which the lift left out by passing `true`. In the example the value goes 120, 100, 120, 100, and the property is gone from the record. `putBackAll` then no longer sees it, which makes the old `get_disposed()` check unnecessary.

The record is closed before `signalTransformed` is dispatched. A listener that transforms the actor from that signal gets it done at once, as it does today, rather than having its request go into a record that nobody reads any more. Such a request is newer than the waiting one, so the waiting one is dropped when `ref_def` is no longer `def`. The function now uses the actor after this dispatch, which used to be its last statement, so it holds an owner through `keepAlive()` in case a listener releases the last one.

Waiting requests can chain without end if two subtypes each ask for the other. I count the transformations that follow from one another and stop after 32 with a trace line that names the subtype left out. The counter goes down again when a transformation throws, since it is shared by all actors and would otherwise shorten later chains. The waiting transformation goes through the virtual `transformTo`, so a derived class that overrides it also gets its own work done for the final subtype.

There is one difference that a caller can notice: a nested `transformTo` now returns before the actor has changed. An override that runs code after the base call may therefore see the outgoing definition once, and then see the right one when the waiting transformation runs. The overrides probably only re-read values there, but that still has to be checked.

A test should pin down the final state, not the internal order. A subtype whose initial property transforms the actor should leave it with the last subtype's name and only that subtype's children. Another test should dispose, detach and add a property from a child-removal listener and check the parameter after each, including an inherited one. A pair of subtypes that ask for each other should end with a trace line instead of exhausting the stack. A plain transformation with one acquired property must still go 120, 100, 150, 170.

@@ -5,7 +5,8 @@
  * the actor's own step, while a disposal leads straight to removal from the lists. Construction
  * must be followed by init, and a shared_ptr must own the actor before it takes children. Where
  * operations or listeners can run, children and attached properties are walked through copies of
- * their lists.
+ * their lists. While a transformation runs, a file-local record tells which properties have their
+ * effect lifted off the actor and which further transformation has been asked for.
  */
 #include "veltmark/actor/Actor.h"
 
@@ -26,6 +27,83 @@
 
 // Actors being initialised inside one another's initialisation right now.
 int g_initDepth = 0;
+
+// How many transformations may follow from one another before the chain is cut.
+constexpr int MAX_CHAINED_TRANSFORMS = 32;
+
+// Transformations that waited for another one and are running inside its call right now.
+int g_chainedTransforms = 0;
+
+bool isHeld(const Actor& actor, const std::shared_ptr<Property>& property) {
+  const Actor::PropertyList* list = actor.getPropertiesByName(property->get_def()->name);
+  return list != nullptr && std::find(list->begin(), list->end(), property) != list->end();
+}
+
+// The state of one running transformTo: the properties whose effect is lifted off the actor at the
+// moment, and the latest transformation asked for meanwhile. A record lives on the stack of its
+// call. Open records form a chain, innermost first, because replacing the children of one actor can
+// transform another.
+class Transformation {
+ public:
+  explicit Transformation(Actor* actor) : m_actor(actor), m_outer(s_innermost) { s_innermost = this; }
+  ~Transformation() { close(); }
+  Transformation(const Transformation&) = delete;
+  Transformation& operator=(const Transformation&) = delete;
+
+  // The open record of the actor, or null when it is not being transformed.
+  static Transformation* of(const Actor* actor) {
+    for (Transformation* record = s_innermost; record != nullptr; record = record->m_outer) {
+      if (record->m_actor == actor) return record;
+    }
+    return nullptr;
+  }
+
+  // Records close in the reverse order of their opening. A second call does nothing.
+  void close() {
+    if (m_open) s_innermost = m_outer;
+    m_open = false;
+  }
+
+  // An actor has one subtype, so a later request replaces an earlier one.
+  void request(const std::shared_ptr<database::ActorDef>& def) { m_requested = def; }
+  void dropRequest() { m_requested.reset(); }
+  const std::shared_ptr<database::ActorDef>& requested() const { return m_requested; }
+
+  // Takes the property's effect off the actor, unless the property has left it or is lifted
+  // already.
+  void lift(const std::shared_ptr<Property>& property) {
+    if (property->get_disposed() || !isHeld(*m_actor, property)) return;
+    if (std::find(m_lifted.begin(), m_lifted.end(), property) != m_lifted.end()) return;
+    m_lifted.push_back(property);
+    property->resolveActorRemoveCollision(m_actor, true);
+  }
+
+  // Gives the actor the property's effect again. Does nothing for a property that is not lifted.
+  void putBack(const Property* property) {
+    const auto found =
+        std::find_if(m_lifted.begin(), m_lifted.end(),
+                     [property](const std::shared_ptr<Property>& held) { return held.get() == property; });
+    if (found == m_lifted.end()) return;
+    // Unlisted first: an operation may remove the property, which must not put it back again.
+    const std::shared_ptr<Property> keep = *found;
+    m_lifted.erase(found);
+    keep->resolveActorAddCollision(m_actor, true);
+  }
+
+  // In the order of lifting. Operations may shorten the list, so it is read anew each time.
+  void putBackAll() {
+    while (!m_lifted.empty()) putBack(m_lifted.front().get());
+  }
+
+ private:
+  static inline Transformation* s_innermost = nullptr;
+
+  Actor* m_actor;
+  Transformation* m_outer;
+  bool m_open = true;
+  Actor::PropertyList m_lifted;
+  std::shared_ptr<database::ActorDef> m_requested;
+};
 
 }  // namespace
 
@@ -171,6 +249,9 @@
   if (property == nullptr) return;
   // Hold the property for the whole removal: the lists may drop it.
   const std::shared_ptr<Property> keep = core::sharedAs<Property>(property);
+  // A property that leaves in the middle of a transformation may have its effect lifted off
+  // already. It is put back first, so that the removal undoes it once and not twice.
+  if (Transformation* const running = Transformation::of(this)) running->putBack(property);
   property->resolveActorRemoveCollision(this);
   const PropertyList all = allProperties();
   for (const std::shared_ptr<Property>& other : all) property->resolvePropertyRemoveCollision(other.get());
@@ -218,33 +299,50 @@
   }
 }
 
+// Takes the old subtype down, replaces the parameters, builds the new subtype up and announces it.
+// Operations and listeners run in between and may call back into this actor. What they ask for is
+// kept in the Transformation record.
 void Actor::transformTo(const std::shared_ptr<ActorDef>& def) {
   if (!def) return;
   // Checked before anything changes, so a refused transformation leaves the actor as it was.
   if (def->name != ref_def->name) {
     throw std::runtime_error(ERROR_TRANSFORM_PREFIX + ref_def->name + ") to (" + def->name + ")");
   }
+  // One transformation inside another would start from a half-built actor and then be overwritten
+  // by the outer one, so it waits. Its subtype is compared when its turn comes, because the actor
+  // has another one by then.
+  if (Transformation* const running = Transformation::of(this)) {
+    running->request(def);
+    return;
+  }
   if (def->subName == ref_def->subName) return;
 
-  PropertyList kept;
+  // A listener may release the last owner, and the actor is still used after signalTransformed.
+  const std::shared_ptr<core::VltDisposableObject> keep = keepAlive();
+  Transformation running(this);
   const PropertyList all = allProperties();
   for (const std::shared_ptr<Property>& property : all) {
     if (property->get_disposed()) continue;
     if (ref_def->hasPropertyDef(property->get_def().get())) {
       property->dispose();
     } else {
-      kept.push_back(property);
       // Acquired properties are lifted off and put back once the parameters are replaced. If one
       // adds 20 to a base of 100 and the new base is 150, the value goes 120, 100, 150, 170.
       // Transform operations are skipped both times, so they do not run again inside a
-      // transformation.
-      property->resolveActorRemoveCollision(this, true);
+      // transformation. The record knows what is lifted, should the property leave meanwhile.
+      running.lift(property);
     }
   }
 
   const Children children = m_childActors;
   // Each disposal calls back into removeChildActor, which shrinks m_childActors.
   for (const std::shared_ptr<Actor>& child : children) child->dispose();
+
+  // Listeners may have added properties while the old subtype was taken down. Their effect has to
+  // come off as well, or the new parameters would overwrite it and its later removal would
+  // subtract what is no longer there.
+  const PropertyList remaining = allProperties();
+  for (const std::shared_ptr<Property>& property : remaining) running.lift(property);
 
   for (const auto& [parameterName, parameterDef] : def->get_parameters()) {
     // Inherited parameters keep the actor's present value, and parameters absent from the new
@@ -263,11 +361,14 @@
   }
 
   m_childActors.clear();
+
+  // A request made up to here came while the old subtype was going, for example from undoing one of
+  // its own properties. It gives way to this transformation; requests from here on wait for its end.
+  running.dropRequest();
   createChildActors(*def);
 
-  for (const std::shared_ptr<Property>& property : kept) {
-    if (!property->get_disposed()) property->resolveActorAddCollision(this, true);
-  }
+  // Properties that have left the actor since they were lifted are no longer in the record.
+  running.putBackAll();
 
   // Added after the acquired properties are back in force, so those can act on the new ones and
   // even dispose them on arrival.
@@ -278,7 +379,31 @@
   def->originalSubName = ref_def->originalSubName;
   ref_def = def;
   resetLifetime();
+  // The record is closed before the signal, so a listener that transforms the actor again gets that
+  // done at once.
+  const std::shared_ptr<ActorDef> next = running.requested();
+  running.close();
   signalTransformed.dispatch(this);
+
+  // A transformation made by a listener just now is newer than the waiting one and stands.
+  if (!next || ref_def != def || get_disposed()) return;
+  // Subtypes whose initial properties turn them into each other would go on for ever: cut the chain.
+  if (g_chainedTransforms >= MAX_CHAINED_TRANSFORMS) {
+    platform::trace("Actor.transformTo(): more than " + std::to_string(MAX_CHAINED_TRANSFORMS) +
+                    " transformations follow from one another at " + toString() + "; the one to " +
+                    next->subName + " is left out");
+    return;
+  }
+  ++g_chainedTransforms;
+  try {
+    // Through the virtual method, so that derived classes take part as in any transformation.
+    transformTo(next);
+  } catch (...) {
+    // Shared by all actors, like the depth that init counts.
+    --g_chainedTransforms;
+    throw;
+  }
+  --g_chainedTransforms;
 }
 
 void Actor::addChildActor(const std::shared_ptr<Actor>& child, const Attributes* /*attributes*/) {
